The driver tests check which construction a QUARVEL_GLR_TABLE_CONSTRUCTION word selects, but only by calling selected_construction. No test shows that a whole glr_table build follows the word, so a driver that ignores it would go unnoticed. The profile tests also leave that variable as the shell has it, so a developer who exports a word gets different builds from the ones the tests describe.

Please cover builds steered by a word, including an unrecognised one, and make the profile tests independent of an inherited word. The legacy and aborted-inlining checks should take text and table from the same build.

The mode table in ModeWordsOverrideTheDefault passes each word to selected_construction and compares the returned enum value. That pins down the parsing, but it says nothing about glr_table, which is what the rest of the program calls. If the driver used its default byte directly instead of the selected construction, every row of that table would still hold. The gap is between choosing a construction and building with it.

The second weakness is in profile_lines. It captures stderr, calls glr_table(g, mode) and returns the text, and it does nothing about QUARVEL_GLR_TABLE_CONSTRUCTION. The driver lets that variable override the byte, so the mode argument only means what the tests assume while the variable is unset or holds an unrecognised word. The direct glr_table calls for legacy_table and for the aborted grammar have the same dependency.

A concrete input shows it. Suppose the shell exports core-lac. The existing row for that word with byte 0 expects ExperimentalCoreMerged, so today profile_lines(g, 0) asks for the legacy build and gets the core-merged one, and the legacy checks then read the wrong profile. With the new helper, profiled_build(g, 0) receives no word, unsets the variable for the duration of the build and gets LegacyRowBisim. The exported value comes back when the ScopedEnv leaves scope.

I put the word into the helper that runs the build, as an optional argument that defaults to none. A ScopedEnv at the top of each test would also work, but every new test would have to remember it, and the word would sit far from the build it affects. With the argument, a call states both inputs of the decision, the word and the byte, and a call that says nothing about the word really runs without one.

The helper returns a small struct with the table and the captured text, because the new checks need both. Keeping profile_lines as a thin wrapper that returns only the text means that its many existing calls stay as they are and still gain the pinned variable. Inside the helper, the capture has to end after glr_table returns, so I fill the two members in separate statements, which makes the order plain.

Returning both also removes an awkward detail in the existing checks. The legacy text comes from one build and legacy_table from a second one, although the state count of the table is used to describe the line. The aborted case does the same: it reads outcome=aborted from one run and compares the table of another. Builds are probably deterministic, so this works, but the claim being tested concerns a single build. Taking text and table from the same ProfiledBuild says exactly that and saves a build in each place.

In the aborted case the order still matters. The aborted build has to happen before QUARVEL_DISABLE_UNIT_REDUCTION_INLINING is set to "1", otherwise both tables come from a disabled run and the comparison proves nothing. Since the build now happens where its lines are read, that condition holds, but I keep a comment to warn anyone who might move it. The disabled run goes through the same helper, so an inherited word cannot affect only one side.

For the word itself, the strongest check is equivalence. A build with the word lalr and byte 0 should produce the same table as a build with no word and byte 1, and the same driver line once durations are masked. Equivalence alone could hide a fault that affects both sides, so I also require the construction name in the line. For that first case the line must contain construction=Lalr, while a driver that used byte 0 would report LegacyRowBisim and fail.

The other cases cover what could go wrong separately. The word " Core-LAC " with byte 1 checks that blanks and case are still ignored when the word goes through a build, and legacy with byte 2 checks that a word can lead back to the construction of byte 0. The unrecognised core_lac with byte 1 must match the plain byte 1 build. I use the same two-rule grammar as the profile test, because the core-merged mode can fall back to the legacy build and that grammar is already checked to report ExperimentalCoreMerged.

I also add rows to the parsing table, so that it shares the difficult spellings: the padded, mixed-case core word, LEGACY against byte 2, and core_lac against byte 0. The last one matters because the existing core_lac row uses byte 1 only, and an implementation that answered Lalr for any unknown word would satisfy it. The new expectations follow from the documented matching rules, so the driver itself needs no change.

@@ -41,7 +41,10 @@
       {"legacy", 1, TableConstruction::LegacyRowBisim},
       {"legacy-row-bisim", 1, TableConstruction::LegacyRowBisim},
       {"core-lac", 0, TableConstruction::ExperimentalCoreMerged},
+      {" Core-LAC ", 1, TableConstruction::ExperimentalCoreMerged},
+      {"LEGACY", 2, TableConstruction::LegacyRowBisim},
       {"core_lac", 1, TableConstruction::Lalr},
+      {"core_lac", 0, TableConstruction::LegacyRowBisim},
       {"\xFF", 1, TableConstruction::Lalr},
   };
   for (const Case& c : cases) {
@@ -86,13 +89,26 @@
   }
 }
 
-// The table itself is dropped, since only the text printed while building it matters. The caller
-// sets the variables first.
-std::string profile_lines(const AnalyzedGrammar& g, std::uint8_t mode) {
+struct ProfiledBuild {
+  GLRTable table;
+  std::string lines;
+};
+
+// One build with the text it printed to stderr. The construction word is part of the call: without
+// one the variable is unset, so that a word inherited from the shell cannot override the mode. The
+// caller sets the other variables first.
+ProfiledBuild profiled_build(const AnalyzedGrammar& g, std::uint8_t mode,
+                             const std::optional<std::string>& word = std::nullopt) {
+  ScopedEnv construction("QUARVEL_GLR_TABLE_CONSTRUCTION", word);
+  ProfiledBuild build;
   ::testing::internal::CaptureStderr();
-  glr_table(g, mode);
-  return ::testing::internal::GetCapturedStderr();
-}
+  build.table = glr_table(g, mode);
+  build.lines = ::testing::internal::GetCapturedStderr();
+  return build;
+}
+
+// For checks that need only the text; the table is dropped.
+std::string profile_lines(const AnalyzedGrammar& g, std::uint8_t mode) { return profiled_build(g, mode).lines; }
 
 // Returns the line from its tag up to but not including the newline. If the tag is absent the
 // result is empty, so a later search in it simply finds nothing.
@@ -128,11 +144,12 @@
   ScopedEnv off("QUARVEL_PROFILE_COMPILE", std::nullopt);
   // Being set is what counts, so even an empty value turns the lines on.
   ScopedEnv on("QUARVEL_PROFILE_COMPILE_SUMMARY", "");
-  const std::string legacy = profile_lines(g, 0);
+  const ProfiledBuild legacy_build = profiled_build(g, 0);
+  const std::string& legacy = legacy_build.lines;
   EXPECT_NE(legacy.find("[quarvel/profile][lr1_item_sets] states="), std::string::npos);
   EXPECT_NE(legacy.find("[quarvel/profile][lr1_table] init_ms="), std::string::npos);
   EXPECT_NE(legacy.find("same_core_skip_reason=none"), std::string::npos);
-  const GLRTable legacy_table = glr_table(g, 0);
+  const GLRTable& legacy_table = legacy_build.table;
   // The driver reports the state count of the legacy build as pre_merge_states. It is worked out
   // separately here and reused below to place the caps exactly at the boundary.
   const std::uint32_t pre_merge = glr_legacy_build(g, lr1_item_sets(g)).num_states;
@@ -190,7 +207,8 @@
         testing::make_grammar(4, {"E -> T", "T -> F", "F -> a", "F -> b E c", "E -> E d T"}, 'E'));
     // One iteration is too few for the chain E -> T -> F, so the pass gives up.
     ScopedEnv limit("QUARVEL_UNIT_REDUCTION_INLINE_MAX_ITERATIONS", "1");
-    const std::string lines = profile_lines(units, 0);
+    const ProfiledBuild aborted = profiled_build(units, 0);
+    const std::string& lines = aborted.lines;
     EXPECT_NE(lines.find("[quarvel/profile][unit_reduction_inlining] outcome=aborted reason=iterations "),
               std::string::npos) << lines;
     // unit_collapse=true says that the pass was started, not that its result was kept. The aborted
@@ -198,17 +216,43 @@
     EXPECT_NE(glr_line(lines).find(" unit_collapse=true unit_collapse_aborted=true unit_collapse_reason=iterations "
                                    "unit_collapse_skip_reason=none "),
               std::string::npos) << lines;
-    // Must be built before the disabling variable below is set, or both tables would come from a
-    // disabled run.
-    const GLRTable aborted = glr_table(units, 0);
+    // The aborted build has to stay ahead of the disabling variable below, or both tables would come
+    // from a disabled run.
     ScopedEnv disabled("QUARVEL_DISABLE_UNIT_REDUCTION_INLINING", "1");
-    EXPECT_TRUE(same_table(aborted, glr_table(units, 0)));
+    EXPECT_TRUE(same_table(aborted.table, profiled_build(units, 0).table));
   }
   {
     ScopedEnv cap("QUARVEL_ROW_BISIM_MAX_PRE_MERGE_STATES", std::to_string(pre_merge));
     // A cap that is not below the state count lets the merge run.
     EXPECT_NE(glr_line(profile_lines(g, 0)).find(" row_bisim_quotient=true row_bisim_quotient_skip_reason=none "),
               std::string::npos);
+  }
+}
+
+TEST(GlrTableDriverTest, ModeWordSteersTheWholeBuild) {
+  ScopedEnv off("QUARVEL_PROFILE_COMPILE", std::nullopt);
+  ScopedEnv on("QUARVEL_PROFILE_COMPILE_SUMMARY", "");
+  const AnalyzedGrammar g = analyze_grammar(testing::make_grammar(2, {"E -> E a E", "E -> b"}, 'E'));
+  struct Case {
+    const char* word;
+    std::uint8_t default_byte;
+    std::uint8_t same_as_byte;
+    std::string construction;
+  };
+  // The last word is not recognised, so its build is the one of the default byte.
+  const Case cases[] = {
+      {"lalr", 0, 1, "Lalr"},
+      {" Core-LAC ", 1, 2, "ExperimentalCoreMerged"},
+      {"legacy", 2, 0, "LegacyRowBisim"},
+      {"core_lac", 1, 1, "Lalr"},
+  };
+  for (const Case& c : cases) {
+    const ProfiledBuild by_word = profiled_build(g, c.default_byte, c.word);
+    const ProfiledBuild by_byte = profiled_build(g, c.same_as_byte);
+    const std::string line = glr_line(by_word.lines);
+    EXPECT_NE(line.find(" construction=" + c.construction + " "), std::string::npos) << c.word << ": " << line;
+    EXPECT_EQ(without_durations(line), without_durations(glr_line(by_byte.lines))) << c.word;
+    EXPECT_TRUE(same_table(by_word.table, by_byte.table)) << c.word;
   }
 }
 
